The sample content plug-in serves a single page, `index.html`, with every test clip mixed together. An administrator who only wants to check audio, or whose server cannot play the animated clip, has no page to hand out that shows just the relevant clips.

Please also serve `audio.html`, `video.html` and `animation.html`, each listing only the clips of that kind, under its own title and with links to the other listings, including the full one. `index.html` must stay exactly as it is today, and any other path must still give an empty page.

Today `Read` knows one path. It compares `path` with `index.html` and, on a match, calls `AppendClipPage`, which writes the header with `kTitle`, then `kIntroduction`, then one section for every entry of `kClips` until the null file, then the footer. Nothing in that function can choose between clips, so the only page that exists is the one with all of them. Someone who wants to send a user to the audio clips alone has nothing to link to.

The need therefore has two halves. `Read` has to recognise more than one name, and `AppendClipPage` has to be told which clips belong on the page it is writing. I want both halves to come from one small table, where each row holds a path, a page title, a link label and the file extension that selects the clips. A chain of `strcmp` branches in `Read` would work for the lookup, but the links between pages need the same names again, and two copies of that list would sooner or later disagree.

The next question is how a clip tells its kind. I could give `Clip` a third field and fill it in on every row. However, the file name already carries that information: `welcome.lx` is titled as a video clip and `144.sb` as an audio clip. A separate field would repeat what the extension says, and somebody adding a clip would have to keep the two consistent. So I select by extension and leave the rows of `kClips` untouched. A listing with a null extension takes every clip, which is exactly what `index.html` needs.

The entry that names two files joined by `+` needs care. It stands for an animation and its companion, and if I simply looked at the end of the name, the companion's extension would decide. Instead I start at the first dot and stop at the `+`, or at the end of the name when there is no `+`. A name shaped like `a.swf+b.lx` then yields `.swf`, so it appears under `animation.html` and not under `video.html`. The lengths are compared as well as the characters, so a longer extension that merely begins with `.lx` does not count as video. A name without any dot would appear only in the full listing.

Take `audio.html` as an example input. Under the present lines `strcmp` against `index.html` is non-zero, so `AppendClipPage` is not called and an empty `PageText` goes to `SendPage`. Under the new lines `FindListing` returns the row whose extension is `.sb`. The page gets the title "Audio Test Content", the introduction, a row with links to the other three listings, and the sections whose file has that extension. `144.sb` is on it: its first dot starts `.sb`, which is three characters long and equal to the selector. `welcome.lx` has the same length but different characters, so it is left out.

Now take `index.html`. Its row carries `kTitle` and a null extension. The header therefore gets the same title as before, `Takes` accepts every clip at once, and the row of links is skipped because it is written only when the listing has an extension. The same calls are made in the same order with the same arguments, so the page is the same byte for byte. I considered putting the links on the full page too, since that would make the narrower ones easier to discover. But that page is what people already open and may compare against, so I would rather leave its content alone; the narrower pages link back to it.

The links can be plain relative names. All the listings are served by the same plug-in side by side, so `video.html` resolves from `audio.html` without the page having to know the prefix under which the host mounts it. The row goes inside the table that `kIntroduction` opens at its end, and it uses `COLSPAN=3` so that it spans the same three columns as the clip sections below it. Each page omits the link to itself, which I decide by comparing addresses within the table.

Paths outside the table behave as they do now. The match is still exact and case-sensitive, so `/index.html`, `Index.html` and an empty path find no row, and neither do `/audio.html` or `Audio.html`. A null path is still checked before any comparison. In all those cases the page stays empty and is still handed to `SendPage`, whose result `Read` returns as before, so the way a page reaches the host does not change. The comment in `Read` about these cases remains true as it stands.

Two other comments do need attention. The one at the top of the file says that a single page is served and that the path must be `index.html`, so it has to name the new pages. The comment above `kClips` should say that the first file of an entry tells its kind, because that is now a rule which somebody adding a joined entry has to know.

Tests should first pin down that `index.html` is unchanged, preferably by comparing the whole text. For the narrower pages, they should check that `144.sb` is on `audio.html` and absent from `video.html`, and that `welcome.lx` is the other way round. They should also check that the joined entry is on `animation.html` only, apart from the full page, and that every clip in the full listing appears on exactly one narrower page. One last case should confirm that `Audio.html` and a null path still produce an empty buffer.

@@ -1,7 +1,8 @@
 /*
- * Serves one HTML page that lists sample clips, each as a link under /sbmgen/ named by its file.
+ * Serves HTML pages that list sample clips, each as a link under /sbmgen/ named by its file.
+ * index.html lists them all; audio.html, video.html and animation.html list one kind each.
  * CTestFS hands its four identity strings to CPagePlugin at construction. Read fills a PageText
- * only when the path is exactly index.html, then passes the page, empty or not, to SendPage, which
+ * only when the path is exactly one of them, then passes the page, empty or not, to SendPage, which
  * puts it in a host buffer. The exported entry points create instances through CreatePagePlugin
  * and report shutdown as done.
  */
@@ -37,6 +38,12 @@
     "and Support</A> site."
     "</B></FONT></TD></TR></TABLE><BR><TABLE CELLPADDING=0 CELLSPACING=0 BORDER=0>\n";
 
+// The row of links to the other listings; each link is formatted with the path and the label.
+const char kLinksOpen[] =
+    "<TR><TD COLSPAN=3 WIDTH=475><FONT FACE=\"Arial,Geneva,Helvetica\" SIZE=-1>";
+const char kLinkFormat[] = "<A HREF=\"%s\">%s</A>&nbsp;&nbsp;";
+const char kLinksClose[] = "</FONT></TD></TR>\n";
+
 // Formatted with the clip's title, file name and file name again.
 const char kClipFormat[] =
     "<TR>\t<TD BGCOLOR=\"FFCC66\" COLSPAN=3 HEIGHT=20 WIDTH=475><IMG "
@@ -52,7 +59,8 @@
   const char* title;
 };
 
-// The last entry names two files joined by "+", the Flash clip and its companion.
+// The last entry names two files joined by "+", an animation and its companion. The extension of
+// an entry's first file tells its kind.
 const Clip kClips[] = {
     {"welcome.lx", "140 Kbps OndraVideo Welcome Clip"},
     {"144.sb", "14.4 Kbps OndraAudio Test Clip"},
@@ -65,14 +73,56 @@
     {nullptr, nullptr},
 };
 
-// Writes the page header, the introduction, one section per clip up to the null-file entry, and
-// then the footer.
-void AppendClipPage(PageText& page) {
-  append_page_header(page, kTitle);
+// One page of clips, served under its path.
+struct Listing {
+  const char* path;  // null ends the table
+  const char* title;
+  const char* label;      // text of the links to this page
+  const char* extension;  // kind of clip listed; null lists every clip
+};
+
+const Listing kListings[] = {
+    {"index.html", kTitle, "All clips", nullptr},
+    {"audio.html", "Audio Test Content", "Audio clips", ".sb"},
+    {"video.html", "Video Test Content", "Video clips", ".lx"},
+    {"animation.html", "Animation Test Content", "Animated clips", ".swf"},
+    {nullptr, nullptr, nullptr, nullptr},
+};
+
+// True when `clip` belongs on `listing`. Only the first of two joined files counts.
+bool Takes(const Listing& listing, const Clip& clip) {
+  if (!listing.extension) return true;
+  const char* dot = std::strchr(clip.file, '.');
+  if (!dot) return false;
+  const std::size_t length = std::strcspn(dot, "+");
+  return length == std::strlen(listing.extension) &&
+         std::strncmp(dot, listing.extension, length) == 0;
+}
+
+// Writes one row with a link to every listing but `current`.
+void AppendListingLinks(PageText& page, const Listing& current) {
+  page.append(kLinksOpen);
+  for (const Listing* other = kListings; other->path; ++other)
+    if (other != &current) page.appendf(kLinkFormat, other->path, other->label);
+  page.append(kLinksClose);
+}
+
+// Writes the page header, the introduction, the links to the other listings unless this is the
+// full one, one section per clip that belongs on `listing`, and then the footer.
+void AppendClipPage(PageText& page, const Listing& listing) {
+  append_page_header(page, listing.title);
   page.append(kIntroduction);
+  if (listing.extension) AppendListingLinks(page, listing);
   for (const Clip* clip = kClips; clip->file; ++clip)
-    page.appendf(kClipFormat, clip->title, clip->file, clip->file);
+    if (Takes(listing, *clip)) page.appendf(kClipFormat, clip->title, clip->file, clip->file);
   append_page_footer(page);
+}
+
+// The listing served under exactly `path`, or null.
+const Listing* FindListing(const char* path) {
+  for (const Listing* listing = kListings; listing->path; ++listing)
+    if (std::strcmp(path, listing->path) == 0) return listing;
+  return nullptr;
 }
 
 }  // namespace
@@ -83,7 +133,8 @@
   PageText page;
   // The match is exact and case-sensitive, so "/index.html", "Index.html", an empty path or a null
   // path all leave the page empty. That empty page is still sent.
-  if (path && std::strcmp(path, "index.html") == 0) AppendClipPage(page);
+  const Listing* listing = path ? FindListing(path) : nullptr;
+  if (listing) AppendClipPage(page, *listing);
   return SendPage(page, out);
 }
 
